The tests of the file transfer compare the pixels of the files a host gets in every scan mode, but look at only a few header fields. A bitmap with a wrong image size or a TIFF with a misordered directory could still pass. The written bitmap and TIFF should also be held to their format's own structure, with the sizes inside the file agreeing with each other. The cases that write small images directly should include colour bitmaps and more row widths, since padding errors show only at certain widths. Files that end early must not be read as whole.

The host test for the four scan modes reads each bitmap and compares its height, depth and horizontal resolution, then its padding and its rows. For the TIFF it asserts the width and the length, checks field 262, and then compares the pixels. These comparisons show that my own reader can recover the image. They do not show that another program can, because a stricter reader also relies on fields that the test never looks at.

For a bitmap, such fields are the size of the information header, the number of planes, the compression, the stored image size and the size of the palette. For a TIFF, they are the order of the tags, the offset of a following directory, the number of strips and the rows per strip. Apart from a palette too short for the pixels, an error in any of these leaves the pixels readable by the plain readers here, so the host test would stay green.

The white box tests do look at more fields, but each keeps its list of expectations inside its own body. The TIFF loop has about a dozen field checks that apply just as well to a scanned file. Copying them into the host tests would leave several lists to keep in step. I therefore move them into one function for each format, which takes the size and depth of the image and derives every expected number from those.

The bitmap function gets the file's bytes, because it also has to compare the file's length with the stored one. Take a colour image of 411 by 183 pixels. A stride is (411 * 24 + 31) / 32 * 4 = 1236 bytes, so the stored image size must be 226188 and the file must have 54 + 226188 = 226242 bytes. The present host lines would accept such a file with 0 as its image size, or with a plane count of 3. The new check rejects both.

The TIFF function gets the structure that the reader has already built, because the host tests need its pixels as well. The expected resolution is a parameter, since the scans of the host tests run at 300 and at 150 dots per inch. The job's resolution is what the scanner scans at, so a scan at 150 should probably be described as 150 in the file, just as the image files written directly give 300.

The reader has to keep one more value for this, the offset of the next directory. It sits in the four bytes after the last entry, and a zero there means that the file holds a single image. I initialise the member to 0xffffffff instead of 0, so that a file the reader gives up on cannot pass as one that ends properly. If those four bytes lie beyond the file, the reader returns an empty Tiff, as it does for an entry or a strip out of range.

The rows per strip need some care. The format gives this field a default of 2^32 - 1, meaning one strip for the whole image, and number returns 0xffffffff for a missing field. A comparison with "at least the image's length" is therefore right in both cases. The writer is declared to produce a single strip, so I also require one offset and one byte count, and that count must be the scanline times the length.

The second gap is in the widths. The bitmap table has two cases, one-bit rows of 10 pixels and gray rows of 5. A one-bit row arrives already rounded up to four bytes, and 5 gray bytes need three bytes of padding. No case in the table has a gray row that needs one or two bytes of padding or none, and none is in colour. A writer that always added three bytes to a gray row would pass both cases.

I add gray rows of 4, 6 and 7 pixels, one-bit rows of 32 and 33, and colour rows of 1, 3 and 4. The present row comparison cannot take the colour cases, because it uses memcmp on the row as the image file holds it, while a bitmap stores blue first. For the colour row of 3 pixels, the first pixel is 11, 48, 85 in the image file and must be 85, 48, 11 in the bitmap, so the present lines would fail a correct file. The new lines build the complete stored row, with the channels reversed and the padding zeroed, and compare it with the whole stride. That row has 9 pixel bytes in a stride of 12, and the file has 54 + 3 * 12 = 90 bytes.

The same file name serves all the bitmap cases, and the sizes now go down as well as up along the table. Whether a shorter bitmap replaces a longer one completely is another question, and I do not want this table to depend on it. Each case therefore deletes its bitmap before the next one starts.

For TIFF, the interesting quantity is the difference between a one-bit row in the image file and the scanline. At width 1001 it is 128 against 126 bytes, so two bytes are dropped. Width 1 drops three bytes, width 24 drops one, width 32 drops none, and width 33 keeps 5 of 8. A writer that subtracted a fixed two bytes would pass today and fail at these widths. For width 33 and three rows, the strip must have exactly 15 bytes.

The new TIFF cases are not exported. The reader check takes the exported files by name or by folder, and I would have to confirm which before handing it more of them. A null name in the table marks a case that stays inside the test. The three existing cases keep their exported names, so the check still finds what it finds today.

All of this rests on the readers, so one test has to cover them as well. It writes a gray image of 5 by 3 pixels in both formats and cuts each file. Without its last byte, the bitmap is 1101 bytes long instead of 1078 + 3 * 8 = 1102, and the reader must return the width but no rows. That is why the bitmap function compares the number of row bytes it got: the padding flag alone says nothing about a file whose pixels were never read. The TIFF is cut right after its entry count, and the reader must then return nothing at all.

I considered checking the structure only through the external tools that read the exported files, but those tools tend to tolerate small inconsistencies, and they run only when the export folder is set. Checks inside the test run every time and name the wrong field. The resolution of the bitmap stays with the caller, where I add the vertical value beside the horizontal one. I also leave the ImageDescription check in the white box test, because it concerns what this writer chooses to store and not the structure of the format.

@@ -53,7 +53,7 @@
 
 // A bitmap file as a reader that knows only the format sees it.
 struct Bitmap {
-    uint32_t file_size = 0, off_bits = 0;
+    uint32_t file_size = 0, reserved = 0, off_bits = 0, header_size = 0, planes = 0;
     int32_t width = 0, height = 0;
     uint32_t bits = 0, compression = 0, size_image = 0, x_per_metre = 0, y_per_metre = 0, colours = 0;
     std::vector<uint32_t> palette;  // 0x00RRGGBB
@@ -75,7 +75,10 @@
     Bitmap bmp;
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return bmp;
     bmp.file_size = le32(b, 2);
+    bmp.reserved = le32(b, 6);
     bmp.off_bits = le32(b, 10);
+    bmp.header_size = le32(b, 14);
+    bmp.planes = le16(b, 26);
     bmp.width = static_cast<int32_t>(le32(b, 18));
     bmp.height = static_cast<int32_t>(le32(b, 22));
     bmp.bits = le16(b, 28);
@@ -138,6 +141,19 @@
     // Kept with the full stored count, so the closing zero byte is part of the string.
     std::map<uint16_t, std::string> texts;
     std::vector<uint8_t> pixels;  // the strips one after another
+    // Where the file's next image is described, 0 when there is none. It starts as a value no file
+    // of one image has, so a file that read_tiff gives up on does not look like one that ends well.
+    uint32_t next_directory = 0xffffffff;
+    // Returns all values of a field, none when it is missing.
+    std::vector<uint32_t> all(uint16_t tag) const {
+        auto found = numbers.find(tag);
+        return found == numbers.end() ? std::vector<uint32_t>{} : found->second;
+    }
+    // Returns a rational field; a missing one gives 0, which is no resolution.
+    double rational(uint16_t tag) const {
+        auto found = rationals.find(tag);
+        return found == rationals.end() ? 0.0 : found->second;
+    }
     // Returns a field's first value. A missing field gives 0xffffffff, which none of the expected
     // values equals, so the comparison fails without a separate test for presence.
     uint32_t number(uint16_t tag) const {
@@ -180,6 +196,10 @@
         if (type == 5) tiff.rationals[tag] = static_cast<double>(le32(b, value)) / le32(b, value + 4);
         if (type == 2) tiff.texts[tag] = std::string(reinterpret_cast<const char*>(b.data() + value), count);
     }
+    // The offset of the next directory follows the last entry.
+    const size_t after_entries = directory + 2 + static_cast<size_t>(12) * entries;
+    if (after_entries + 4 > b.size()) return Tiff{};
+    tiff.next_directory = le32(b, after_entries);
     // Fields 273 and 279 are the strips' offsets and byte counts. Indexing the map adds an empty
     // list when a field is missing, so pixels then stays empty; adding the second entry does not
     // move the first, so both references hold.
@@ -190,6 +210,66 @@
         tiff.pixels.insert(tiff.pixels.end(), b.begin() + offsets[s], b.begin() + offsets[s] + counts[s]);
     }
     return tiff;
+}
+
+// What a bitmap of this size and depth must say of itself, whatever its pixels. Every number is
+// worked out from the size, so a field that disagrees with the rest of the file shows even where
+// read_bitmap can do without it. The resolution and the pixels are left to the caller.
+void check_bitmap_format(const std::vector<uint8_t>& file, uint32_t width, uint32_t length, uint32_t bits) {
+    // Ten one-bit pixels take 2 bytes in a stride of 4; three colour pixels take 9 in a stride of 12.
+    const uint32_t pixel_bytes = (width * bits + 7) / 8;
+    const uint32_t stride = (width * bits + 31) / 32 * 4;
+    const uint32_t colours = bits == 24 ? 0 : 1u << bits;
+    const uint32_t off_bits = 54 + 4 * colours;
+    const Bitmap bmp = read_bitmap(file);
+    // A file whose pixels are cut short has no rows, and its padding was never looked at.
+    EXPECT_EQ(bmp.rows.size(), static_cast<size_t>(pixel_bytes) * length) << "pixels present";
+    EXPECT_TRUE(bmp.padding_zero);
+    EXPECT_EQ(file.size(), off_bits + stride * length);
+    EXPECT_EQ(bmp.file_size, off_bits + stride * length) << "bfSize";
+    EXPECT_EQ(bmp.reserved, 0u) << "reserved";
+    EXPECT_EQ(bmp.off_bits, off_bits) << "bfOffBits";
+    EXPECT_EQ(bmp.header_size, 40u) << "biSize";
+    EXPECT_EQ(bmp.width, static_cast<int32_t>(width));
+    EXPECT_EQ(bmp.height, static_cast<int32_t>(length));
+    EXPECT_EQ(bmp.planes, 1u) << "biPlanes";
+    EXPECT_EQ(bmp.bits, bits);
+    EXPECT_EQ(bmp.compression, 0u) << "no compression";
+    EXPECT_EQ(bmp.size_image, stride * length) << "biSizeImage";
+    EXPECT_EQ(bmp.colours, colours);
+    ASSERT_EQ(bmp.palette.size(), colours);
+    // Black and white for one bit, the 256 levels in order for gray.
+    for (uint32_t i = 0; i < colours; ++i)
+        EXPECT_EQ(bmp.palette[i], bits == 1 ? (i ? 0xffffffu : 0u) : i * 0x010101u) << "entry " << i;
+}
+
+// The same for a TIFF: the fields that describe an uncompressed image of this size and depth, and
+// a directory and strip that a strict reader accepts. The pixels are left to the caller.
+void check_tiff_format(const Tiff& tiff, uint32_t width, uint32_t length, uint32_t bits, double resolution) {
+    const uint32_t samples = bits == 24 ? 3 : 1;
+    const uint32_t scanline = (width * bits + 7) / 8;
+    // The format wants the entries in ascending order, and each field once.
+    for (size_t k = 1; k < tiff.tags.size(); ++k) EXPECT_LT(tiff.tags[k - 1], tiff.tags[k]) << "entry " << k;
+    EXPECT_EQ(tiff.next_directory, 0u) << "one image";
+    EXPECT_EQ(tiff.number(256), width);
+    EXPECT_EQ(tiff.number(257), length);
+    // One value for each sample: 24 / 3 gives three eights for colour, while gray has a single 8
+    // and one bit a single 1. Comparing the whole list also checks how many values were written.
+    EXPECT_EQ(tiff.all(258), std::vector<uint32_t>(samples, bits / samples));
+    EXPECT_EQ(tiff.number(277), samples);
+    EXPECT_EQ(tiff.number(284), 1u) << "contiguous";
+    EXPECT_EQ(tiff.number(259), 1u) << "no compression";
+    // 1 means that zero is black, 2 means red, green and blue samples.
+    EXPECT_EQ(tiff.number(262), bits == 24 ? 2u : 1u) << "photometric";
+    EXPECT_EQ(tiff.number(274), 1u) << "top left";
+    EXPECT_EQ(tiff.number(296), 2u) << "inch";
+    EXPECT_EQ(tiff.rational(282), resolution);
+    EXPECT_EQ(tiff.rational(283), resolution);
+    EXPECT_EQ(tiff.all(273).size(), 1u) << "one strip";
+    EXPECT_EQ(tiff.all(279), std::vector<uint32_t>(1, scanline * length)) << "the strip's bytes";
+    // A file without this field has all rows in one strip: the format's default is 0xffffffff,
+    // which is also what number() gives for a missing field.
+    EXPECT_GE(tiff.number(278), length) << "rows per strip";
 }
 
 // The folder the reader check takes its files from; empty when the test runs without it.
@@ -309,7 +389,7 @@
 struct PaletteCase {
     const char* what;
     // off_bits is 54 plus 4 bytes for each palette entry: 54 + 4 * 2 = 62 for one bit, 54 + 4 *
-    // 256 = 1078 for gray.
+    // 256 = 1078 for gray, and 54 alone for colour, which has no palette.
     uint32_t width, bits, row_bytes, off_bits;
 };
 
@@ -317,7 +397,17 @@
     const PaletteCase cases[] = {
         // One-bit rows of the image file are rounded up to four bytes already.
         {"one bit, 10 pixels", 10, 1, 4, 62},
+        {"one bit, 32 pixels", 32, 1, 4, 62},
+        {"one bit, 33 pixels", 33, 1, 8, 62},
+        // Gray rows that need no padding, then three, two and one bytes of it.
+        {"gray, 4 pixels", 4, 8, 4, 1078},
         {"gray, 5 pixels", 5, 8, 5, 1078},
+        {"gray, 6 pixels", 6, 8, 6, 1078},
+        {"gray, 7 pixels", 7, 8, 7, 1078},
+        // Colour rows that need one byte of padding, three bytes and none.
+        {"colour, 1 pixel", 1, 24, 3, 54},
+        {"colour, 3 pixels", 3, 24, 9, 54},
+        {"colour, 4 pixels", 4, 24, 12, 54},
     };
     for (const PaletteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,16 +426,18 @@
         EXPECT_EQ(le32(file, 10), c.off_bits);
         EXPECT_EQ(le32(file, 2), c.off_bits + stride * length);
         ASSERT_EQ(file.size(), c.off_bits + stride * length);
-        const Bitmap bmp = read_bitmap(file);
-        EXPECT_EQ(bmp.colours, c.bits == 1 ? 2u : 256u);
-        for (uint32_t i = 0; i < bmp.palette.size(); ++i)
-            EXPECT_EQ(bmp.palette[i], c.bits == 1 ? (i ? 0xffffffu : 0u) : i * 0x010101u) << "entry " << i;
-        // The rows as stored, bottom-up, each padded with zeros.
+        check_bitmap_format(file, c.width, length, c.bits);
+        // The rows as stored, bottom-up, each padded with zeros. A colour pixel is stored blue
+        // first, so its bytes 0, 1, 2 are taken from 2, 1, 0 of the image file's pixel.
         for (uint32_t j = 0; j < length; ++j) {
+            const uint8_t* row = rows.data() + j * c.row_bytes;
+            std::vector<uint8_t> want(stride, 0);
+            for (uint32_t k = 0; k < c.row_bytes; ++k) want[k] = row[c.bits == 24 ? k / 3 * 3 + 2 - k % 3 : k];
             const uint8_t* stored = file.data() + c.off_bits + (length - 1 - j) * stride;
-            EXPECT_EQ(std::memcmp(stored, rows.data() + j * c.row_bytes, c.row_bytes), 0) << "row " << j;
-            for (uint32_t k = c.row_bytes; k < stride; ++k) EXPECT_EQ(stored[k], 0) << "row " << j;
+            EXPECT_EQ(std::vector<uint8_t>(stored, stored + stride), want) << "row " << j;
         }
+        // Each case is judged on a file of its own, not on one written over a longer one.
+        DeleteFileA(name.c_str());
         // The next case creates its own image file, so this one has to be gone first.
         discard_image_file();
     }
@@ -354,18 +446,26 @@
 struct TiffCase {
     const char* what;
     uint32_t width, bits, row_bytes;  // row_bytes as the image file holds them
-    // Scanline is the size of a row in the TIFF. Photometric 1 means that zero is black, 2 means
-    // red, green and blue samples.
-    uint32_t scanline, samples, photometric;
-    const char* exported;
+    // Scanline is the size of a row in the TIFF, without the bytes that round a one-bit row of the
+    // image file up to four.
+    uint32_t scanline;
+    const char* exported;  // null for a case that is not left for the reader check
 };
 
 TEST_F(ImageFileWriters, TiffFieldsAndScanlinesFollowTheDepth) {
     const TiffCase cases[] = {
-        {"gray of width 1001", 1001, 8, 1001, 1001, 1, 1, "gray-1001.tif"},
+        {"gray of width 1001", 1001, 8, 1001, 1001, "gray-1001.tif"},
         // One-bit rows of 128 bytes in the image file; libtiff's scanline is 126 bytes.
-        {"one bit of width 1001", 1001, 1, 128, 126, 1, 1, "one-bit-1001.tif"},
-        {"colour of 2 x 3", 2, 24, 6, 6, 3, 2, "colour-2.tif"},
+        {"one bit of width 1001", 1001, 1, 128, 126, "one-bit-1001.tif"},
+        {"colour of 2 x 3", 2, 24, 6, 6, "colour-2.tif"},
+        // One-bit rows that lose three bytes, one, none, and three of a second group of four.
+        {"one bit of width 1", 1, 1, 4, 1, nullptr},
+        {"one bit of width 24", 24, 1, 4, 3, nullptr},
+        {"one bit of width 32", 32, 1, 4, 4, nullptr},
+        {"one bit of width 33", 33, 1, 8, 5, nullptr},
+        // Rows of an odd size, which a TIFF does not pad.
+        {"gray of width 1", 1, 8, 1, 1, nullptr},
+        {"colour of 5 x 3", 5, 24, 15, 15, nullptr},
     };
     for (const TiffCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,21 +476,7 @@
         const std::string name = in_temp("depth.tif");
         ASSERT_EQ(write_tiff_file(name.c_str()), TWRC_XFERDONE);
         const Tiff tiff = read_tiff(read_bytes(name));
-        EXPECT_EQ(tiff.number(256), c.width);
-        EXPECT_EQ(tiff.number(257), length);
-        // One value for each sample: 24 / 3 gives three eights for colour, while gray has a single
-        // 8 and one bit a single 1. Comparing the whole list also checks how many values were
-        // written.
-        const std::vector<uint32_t> bits_per_sample(c.samples, c.bits / c.samples);
-        EXPECT_EQ(tiff.numbers.count(258) ? tiff.numbers.at(258) : std::vector<uint32_t>{}, bits_per_sample);
-        EXPECT_EQ(tiff.number(277), c.samples);
-        EXPECT_EQ(tiff.number(284), 1u) << "contiguous";
-        EXPECT_EQ(tiff.number(259), 1u) << "no compression";
-        EXPECT_EQ(tiff.number(262), c.photometric);
-        EXPECT_EQ(tiff.number(274), 1u) << "top left";
-        EXPECT_EQ(tiff.number(296), 2u) << "inch";
-        EXPECT_EQ(tiff.rationals.count(282) ? tiff.rationals.at(282) : 0.0, 300.0);
-        EXPECT_EQ(tiff.rationals.count(283) ? tiff.rationals.at(283) : 0.0, 300.0);
+        check_tiff_format(tiff, c.width, length, c.bits, 300.0);
         ASSERT_EQ(tiff.texts.count(270), 1u) << "an ImageDescription";
         EXPECT_EQ(tiff.texts.at(270), std::string(1, '\0')) << "empty";
         // Each row cut to its scanline, top row first, samples as in the image file.
@@ -398,10 +484,39 @@
         for (uint32_t j = 0; j < length; ++j)
             EXPECT_EQ(std::memcmp(tiff.pixels.data() + j * c.scanline, rows.data() + j * c.row_bytes, c.scanline), 0)
                 << "row " << j;
-        export_file(name, c.exported);
+        if (c.exported) export_file(name, c.exported);
         discard_image_file();
     }
     EXPECT_EQ(progress.nesting, 0);
+}
+
+// The other tests can only be as strict as the readers, so these must not take a file that ends
+// early for a whole one.
+TEST_F(ImageFileWriters, TheReadersDoNotTakeACutFileForAWholeOne) {
+    const std::vector<uint8_t> rows(5 * 3, 9);
+    image_file_of(rows, 5, 3, 8, 5);
+    const std::string bmp_name = in_temp("whole.bmp");
+    ASSERT_EQ(write_bmp_file(bmp_name.c_str()), TWRC_XFERDONE);
+    std::vector<uint8_t> bmp_file = read_bytes(bmp_name);
+    ASSERT_EQ(read_bitmap(bmp_file).rows, rows);
+    // One byte less than the header promises: the header is still read, the pixels are not.
+    bmp_file.pop_back();
+    const Bitmap cut_bitmap = read_bitmap(bmp_file);
+    EXPECT_EQ(cut_bitmap.width, 5);
+    EXPECT_TRUE(cut_bitmap.rows.empty());
+    discard_image_file();
+
+    image_file_of(rows, 5, 3, 8, 5);
+    const std::string tif_name = in_temp("whole.tif");
+    ASSERT_EQ(write_tiff_file(tif_name.c_str()), TWRC_XFERDONE);
+    std::vector<uint8_t> tif_file = read_bytes(tif_name);
+    ASSERT_EQ(read_tiff(tif_file).pixels, rows);
+    // The file now ends behind the directory's count of entries, before the first of them.
+    tif_file.resize(le32(tif_file, 4) + 2);
+    const Tiff cut_tiff = read_tiff(tif_file);
+    EXPECT_TRUE(cut_tiff.tags.empty());
+    EXPECT_TRUE(cut_tiff.pixels.empty());
+    EXPECT_NE(cut_tiff.next_directory, 0u) << "not the end of a whole file";
 }
 
 TEST_F(ImageFileWriters, AFileThatCannotBeCreatedIsReportedAndNotLeft) {
@@ -569,7 +684,9 @@
         ASSERT_EQ(bmp.height, static_cast<int32_t>(want.length));
         ASSERT_EQ(bmp.bits, want.bits);
         EXPECT_EQ(bmp.x_per_metre, 11811u);
-        EXPECT_TRUE(bmp.padding_zero);
+        EXPECT_EQ(bmp.y_per_metre, 11811u);
+        // The header, the palette and the padding, which the comparison of the rows does not judge.
+        check_bitmap_format(read_bytes(bmp_name), want.width, want.length, want.bits);
         // Counts wrong rows of both files together. The increment stands before the comparison
         // with 3, so every wrong row is counted though only the first three are named; the total
         // is checked after the TIFF.
@@ -584,7 +701,7 @@
         const Tiff tiff = read_tiff(read_bytes(tif_name));
         ASSERT_EQ(tiff.number(256), want.width);
         ASSERT_EQ(tiff.number(257), want.length);
-        EXPECT_EQ(tiff.number(262), want.bits == 24 ? 2u : 1u);
+        check_tiff_format(tiff, want.width, want.length, want.bits, 300.0);
         // The strips joined must be exactly the expected rows: for colour, 411 * 3 = 1233 bytes in
         // each of 183 rows.
         ASSERT_EQ(tiff.pixels.size(), static_cast<size_t>(want.row_bytes) * want.length);
@@ -675,7 +792,9 @@
     EXPECT_EQ(asked(), name);
     const ExpectedImage want =
         expected_scan(mode_gray, 150, chart_area.left, chart_area.top, chart_area.width, chart_area.length);
-    EXPECT_EQ(read_tiff(read_bytes(name)).pixels, want.rows);
+    const Tiff tiff = read_tiff(read_bytes(name));
+    check_tiff_format(tiff, want.width, want.length, want.bits, 150.0);
+    EXPECT_EQ(tiff.pixels, want.rows);
     // The default file name must not appear once the host has given its own.
     EXPECT_FALSE(exists(test_temp_folder() + "\\TWAIN.TMP"));
     EXPECT_TRUE(host.session.close() == TWRC_SUCCESS);
@@ -696,7 +815,7 @@
     const Tiff tiff = read_tiff(read_bytes(test_temp_folder() + "\\TWAIN.TMP"));
     const ExpectedImage want =
         expected_scan(mode_gray, 150, chart_area.left, chart_area.top, chart_area.width, chart_area.length);
-    EXPECT_EQ(tiff.number(256), want.width);
+    check_tiff_format(tiff, want.width, want.length, want.bits, 150.0);
     EXPECT_EQ(tiff.pixels, want.rows);
     EXPECT_TRUE(host.session.close() == TWRC_SUCCESS);
     SetCurrentDirectoryA(kept);
